Applying a ColorBlendFilter must not change the amount its owner has set. Today apply() writes the limited value back into the filter. An amount of 300 reads back as 256 after the first apply, and a negative one reads back as 0, yet both keep their value while the image is missing or empty. Code that steps a fade from getAmount() therefore gets a different fade depending on whether the filter has run. Amounts above 256 should still give the full colour, amounts below 0 should leave the picture untouched, and getAmount() should return what was set.

ColorBlendFilter::apply() has to keep the amount inside 0..256, because the fade arithmetic only works there. It does so by assigning the result of std::clamp to amount, which is the member that setAmount() writes, getAmount() returns and outside code can reach directly. A drawing call therefore overwrites a setting that belongs to the filter's owner.

The overwrite also depends on circumstances. The early return for a missing image, an empty image or an amount of 0 comes before the clamp. A filter set to 300 with no image attached still reports 300 after apply(), while the same filter with a picture reports 256. What getAmount() returns thus depends on whether the filter has already drawn something, which its owner has no reason to expect.

A stepped fade shows the damage. Suppose the amount is set to 300, the filter is applied, and the owner then sets getAmount() - 50. With the present lines the second amount is 206, because the first apply() stored 256. With the new lines it is 250. For a red channel of 16 moving towards 255, fadeChannel gives (16 x 50 + 255 x 206) >> 8 = 208 in the first case and (16 x 6 + 255 x 250) >> 8 = 249 in the second. The first frame is the plain colour either way, so the error only appears one step later.

Negative amounts have the same problem and a small one of their own. With -20 the test amount == 0 is false, so apply() clamps to 0, stores that 0 and goes on to fade the area with keep at 256 and a colour share of 0. Each colour channel comes back as c x 256 >> 8, which is c, so the work achieves nothing. If the owner then adds 30, it gets 30 where it should get 10. An amount below 0 should take the same early return as 0, and the member should stay at -20.

The simplest idea is a local variable in apply(), but apply16() and apply32() read the member themselves and take only the area's width and height. Their declarations live in the class, and I want to leave the class as it is. Clamping inside setAmount() is no answer either: it would still change what the caller set, and both the constructor and the public member would bypass it. The limit belongs where the amount is turned into arithmetic.

So I introduce a small type, FadeWeights, local to this code. It is built from a raw amount, clamps it once in its constructor, and holds the clamped amount together with keep, which is 256 minus it. keep is computed from the clamped member and not from the constructor's argument, which matters because an argument of 300 would otherwise wrap around in unsigned arithmetic. The argument is therefore called amount_, in the manner of the class's own constructor, and the members are declared in the order in which they are initialised.

fadeRow565() and fadeRow32() then take a FadeWeights where they now take an int. Today each of them computes 256 - amount and multiplies the colour's channels by amount, relying on apply() having corrected the member first. With the new parameter, a row function cannot be handed an amount outside the range. The products kr, kg and kb and the value of keep are the same as before for any amount from 0 to 256, so the code after them needs no change.

apply() asks FadeWeights whether there is anything to do, and returns early for 0 and below. apply16() and apply32() each build the weights from the member and use isFull() in place of the comparison with 256. That comparison has to change along with the clamp: left on the raw member, an amount of 300 would miss fillArea and go through the row functions. Building the weights again costs one clamp and one subtraction per call, which is negligible next to fading a picture. The zoom clamp stays, since zoom256 is a by-value parameter and changing it affects nobody else.

The visible difference is limited to out-of-range amounts. The windows call apply() on their filters with a zoom and get the same colours as today. Code that reads the amount after applying an out-of-range one now gets the value it set. I still have to check that nothing, the colour fade in particular, relies on apply() to bring the amount back into range; that would be an accidental dependency, but it would show up as a fade that runs on past its end.

A test should set 300, apply the filter to a 16-bit and a 32-bit image, and check both that the pixels equal the colour and that getAmount() is still 300. A second case should use -20 and expect unchanged pixels and an unchanged amount. Amounts of 0, 128 and 256 are worth including to pin the ordinary results, with a width that is not a multiple of four so that the pixel-by-pixel remainder runs too.

@@ -5,6 +5,8 @@
 // k x amount) / 256 in whole numbers that never go below 0 or above 16
 // bits. Rows are faded eight channels at a time (SSE2) and the rest one
 // pixel at a time by the same rule; a full fade fills with the colour.
+// An amount outside 0..256 fades as the nearer end of that range. The
+// filter's own amount is only read here: it stays as its owner set it.
 #include "engine/platform/present_filter.h"
 
 #include "engine/platform/image.h"
@@ -19,17 +21,34 @@
 
 namespace {
 
+// The weights of one fade, made from an amount of any size. They are held
+// within 0..256: beyond that one channel would carry into the next.
+struct FadeWeights
+{
+    explicit FadeWeights(int amount_) : amount(uint32_t(std::clamp(amount_, 0, 256))), keep(256 - amount) {}
+
+    // The picture stays as it is.
+    bool isNone() const { return amount == 0; }
+    // Nothing of the picture is left.
+    bool isFull() const { return keep == 0; }
+    // What a channel k of the colour adds to every pixel
+    uint32_t toward(uint32_t k) const { return k * amount; }
+
+    const uint32_t amount; // the colour's share, 0..256
+    const uint32_t keep;   // the picture's share, 256 - amount
+};
+
 // One channel of the fade; 'toward' is k x amount, 'keep' 256 - amount.
 inline uint32_t fadeChannel(uint32_t c, uint32_t toward, uint32_t keep)
 {
     return (c * keep + toward) >> 8;
 }
 
-void fadeRow565(uint16_t* row, int n, uint16_t k, int amount)
+void fadeRow565(uint16_t* row, int n, uint16_t k, const FadeWeights& weights)
 {
-    const uint32_t keep = uint32_t(256 - amount);
-    const uint32_t kr = uint32_t(k >> 11) * uint32_t(amount), kg = uint32_t((k >> 5) & 0x3F) * uint32_t(amount),
-                   kb = uint32_t(k & 0x1F) * uint32_t(amount);
+    const uint32_t keep = weights.keep;
+    const uint32_t kr = weights.toward(uint32_t(k >> 11)), kg = weights.toward(uint32_t((k >> 5) & 0x3F)),
+                   kb = weights.toward(uint32_t(k & 0x1F));
     int x = 0;
 #if defined(__SSE2__)
     const __m128i keep16 = _mm_set1_epi16(short(keep));
@@ -54,11 +73,11 @@
     }
 }
 
-void fadeRow32(uint32_t* row, int n, uint32_t colour, int amount)
+void fadeRow32(uint32_t* row, int n, uint32_t colour, const FadeWeights& weights)
 {
-    const uint32_t keep = uint32_t(256 - amount);
-    const uint32_t kr = ((colour >> 16) & 0xFF) * uint32_t(amount), kg = ((colour >> 8) & 0xFF) * uint32_t(amount),
-                   kb = (colour & 0xFF) * uint32_t(amount);
+    const uint32_t keep = weights.keep;
+    const uint32_t kr = weights.toward((colour >> 16) & 0xFF), kg = weights.toward((colour >> 8) & 0xFF),
+                   kb = weights.toward(colour & 0xFF);
     int x = 0;
 #if defined(__SSE2__)
     // Bytes widened to 16-bit lanes, two pixels a register: b, g, r, x.
@@ -98,10 +117,9 @@
 
 void ColorBlendFilter::apply(int zoom256)
 {
-    if (!image || image->isEmpty() || amount == 0)
+    // An amount of 0 or below leaves the picture as it is.
+    if (!image || image->isEmpty() || FadeWeights(amount).isNone())
         return;
-    // An amount outside 0..256 would carry one channel into the next.
-    amount = std::clamp(amount, 0, 256);
     // Never beyond the picture, whatever the zoom.
     zoom256 = std::clamp(zoom256, 0, 256);
     int areaWidth = (image->width * zoom256) >> 8;
@@ -115,16 +133,18 @@
 void ColorBlendFilter::apply16(int areaWidth, int areaHeight)
 {
     const uint16_t k = rgbTo565(colour);
-    if (amount == 256)
+    const FadeWeights weights(amount);
+    if (weights.isFull())
         return fillArea(*image, areaWidth, areaHeight, k);
     for (int y = 0; y < areaHeight; ++y)
-        fadeRow565(reinterpret_cast<uint16_t*>(image->getPixelAddress(0, y)), areaWidth, k, amount);
+        fadeRow565(reinterpret_cast<uint16_t*>(image->getPixelAddress(0, y)), areaWidth, k, weights);
 }
 
 void ColorBlendFilter::apply32(int areaWidth, int areaHeight)
 {
-    if (amount == 256)
+    const FadeWeights weights(amount);
+    if (weights.isFull())
         return fillArea(*image, areaWidth, areaHeight, colour & 0x00FFFFFF);
     for (int y = 0; y < areaHeight; ++y)
-        fadeRow32(reinterpret_cast<uint32_t*>(image->getPixelAddress(0, y)), areaWidth, colour, amount);
+        fadeRow32(reinterpret_cast<uint32_t*>(image->getPixelAddress(0, y)), areaWidth, colour, weights);
 }
